The registry steps in the default-reader check's tests are written out more than once. The code that creates a key, stores a value and closes the key exists in the fixture for text and again in a test that needs a number. The fixture's teardown also spells out the deletion that clearing already does. None of the value writes looks at its result, so a test that expects "no" can pass although its value was never stored. We want each of these steps in one place, and a failed value write to fail the test. Rows and expected results stay as they are.

The fixture's `Set` creates a key with `RegCreateKeyExW`, stores a `REG_SZ` value with `RegSetValueExW` and closes the handle. The test that needs a value which is not text cannot use it, because the type is fixed inside `Set`. It therefore repeats the same three calls with its own `handle`, a `number` of 7 and `REG_DWORD`. The two sequences differ only in the key, the name, the type and the bytes, so they are one operation with different arguments.

The copies also share a weakness. Both assert that the key could be created, but neither looks at what `RegSetValueExW` returns. In the number test this matters, because the check that follows is `EXPECT_FALSE(IsReaderUserChoice(L".txt"))`. If the number is not stored, the key holds no `application` value, and the answer should be false for that reason too. The test would then pass without having tried a value of the wrong type. I want to fix this once rather than in two places, which is a good reason to merge the sequences first.

My plan is a single fixture member, `Write`, that takes the key, the name, the type, a data pointer and a size in bytes. It creates the key, stores the value, closes the handle and then asserts that the store succeeded. `Set` keeps its signature and its early return for a null value, and only works out the size before it calls `Write` with `REG_SZ`. A second small member, `SetNumber`, passes a `DWORD` with `REG_DWORD`. The tests then say what they store and leave the handle to the fixture.

I considered giving `Set` an extra type parameter instead. That would force its callers to think in bytes, and the rule that a null value means "absent" would sit in the same function as raw data, where it makes little sense. An overload of `Set` for numbers is also possible, but some calls pass pointers that may be null, and a literal zero could then be ambiguous between the two. A separate name avoids that question and reads clearly at the call.

The order inside `Write` needs some care. `ASSERT_EQ` returns from the function it stands in, so asserting directly on the `RegSetValueExW` call would leave the key open when it fails. I store the result in `written`, call `RegCloseKey`, and assert afterwards. The assertion on `RegCreateKeyExW` can stay as it is, since there is no opened key to close when that call fails.

Moving the assertion into a helper has one more consequence. Today a failed key creation in the number test ends that test at once, because the `ASSERT_EQ` stands in the test body. Inside `Write` it would end only the helper, and the test would carry on to checks that mean little. I wrap the `SetNumber` call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The calls to `Set` need no wrapper to keep their present behaviour, because a failure in `Set` already returns only from `Set`. It still marks the test as failed, and that now covers the value write as well.

Two inputs show that the stored data does not change. For a two-character text, `Set` computes (2 + 1) * 2 = 6 bytes, including the terminator, and stores them as `REG_SZ`, both now and afterwards. For the number 7, the present code passes the address of `number` with `sizeof(number)`, which is 4 bytes of `REG_DWORD`. `SetNumber` passes the address of its own parameter with the same size and type. That parameter lives until `Write` returns, so the pointer is valid for the whole call. What differs is a refused write: today the returned error is dropped, and afterwards `written` is compared with `ERROR_SUCCESS` and the test fails.

The teardown is a smaller case of the same repetition. It calls `RegDeleteTreeW` on `m_root`, which is exactly what `Clear` does, so it can call `Clear`. The order must stay: the check lets go of the fixture's registry description first, and the keys go second. I do not assert on the deletion, because clearing a root that does not exist yet is normal before the first row.

The key paths repeat too. The row loop builds `m_fileExts + L".pdf"` twice and spells the same prefix a third time for the `userchoice` subkey, and the other test builds the `.txt` path for both of its values. A local `extensionKey` in each test makes it plain that the values belong to the same key. For the number and the long text this is essential, since the second has to replace the first under the same name.

The comment above the fixture says that `Set` fills the root and that `Clear` empties it between rows. Both statements become incomplete, so I extend them to cover `SetNumber` and the end of a test. No new test case is needed, because the existing expectations already pin down the behaviour of the check and they stay untouched. The assertion on the write makes them more trustworthy, because a passing "false" now implies that the value was really stored.

@@ -10,8 +10,8 @@
 namespace {
 
 // Keeps its keys under the current user, in a root named after the process id, so test programs
-// running side by side do not meet. Use points the check at that root, Set fills it and Clear
-// empties it between rows.
+// running side by side do not meet. Use points the check at that root, Set and SetNumber fill it,
+// and Clear empties it between rows and after each test.
 class FileAssociation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +23,7 @@
     // The check was given the address of a member, so it has to let go before the fixture is
     // destroyed.
     OverrideAssociationRegistry(nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
+    Clear();
   }
   // The structure holds pointers into the path strings, which therefore must not change after
   // SetUp. The version is part of it, so one machine can play them all.
@@ -35,14 +35,26 @@
   // writes the key's default value.
   void Set(const std::wstring& key, const wchar_t* name, const wchar_t* value) {
     if (!value) return;
+    // The size is in bytes and includes the terminator: two characters take (2 + 1) * 2 = 6.
+    Write(key, name, REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+  }
+  // Stores a value that exists but is not text.
+  void SetNumber(const std::wstring& key, const wchar_t* name, DWORD value) {
+    Write(key, name, REG_DWORD, &value, sizeof(value));
+  }
+  // Creates the key when it is missing. A value that cannot be stored fails the test, because a
+  // check that expects "no" would pass on an absent value as well. The size is in bytes.
+  void Write(const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
+             DWORD size) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    // The size is in bytes and includes the terminator: two characters take (2 + 1) * 2 = 6.
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    // Checked only after the key is closed, since a failed assertion returns at once.
+    const LONG written =
+        RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
   void Clear() { RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str()); }
 
@@ -87,9 +99,10 @@
     // A value left by the row before would count as one that this row leaves absent.
     Clear();
     Use(row.major);
-    Set(m_fileExts + L".pdf", L"application", row.extsApplication);
-    Set(m_fileExts + L".pdf", L"Progid", row.extsProgid);
-    Set(m_fileExts + L".pdf\\userchoice", L"Progid", row.choiceProgid);
+    const std::wstring extensionKey = m_fileExts + L".pdf";
+    Set(extensionKey, L"application", row.extsApplication);
+    Set(extensionKey, L"Progid", row.extsProgid);
+    Set(extensionKey + L"\\userchoice", L"Progid", row.choiceProgid);
     Set(m_classes + L".pdf", nullptr, row.classesDefault);
     EXPECT_EQ(CorrectAssociationSetting(L".pdf", row.stored), row.shown);
     // The other extension is not touched by the .pdf keys.
@@ -100,23 +113,17 @@
 TEST_F(FileAssociation, ValuesThatAreNotTextOrTooLongNameNothing) {
   // Version 5 reads the "application" value of the extension's key, the one this test fills.
   Use(5);
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (m_fileExts + L".txt").c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
-  const DWORD number = 7;
+  const std::wstring extensionKey = m_fileExts + L".txt";
   // The value exists under the right name but is a number, so it must be passed over rather than
   // read as characters.
-  RegSetValueExW(handle, L"application", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof(number));
-  RegCloseKey(handle);
+  ASSERT_NO_FATAL_FAILURE(SetNumber(extensionKey, L"application", 7));
   EXPECT_FALSE(IsReaderUserChoice(L".txt"));
   // Longer than the 260-character buffer: unreadable rather than cut.
   const std::wstring longValue = std::wstring(300, L'x') + L"FolianVesp.exe";
   // Replaces the number under the same name. The reader's name stands at the end, and a name
   // inside a longer text does count in version 5, so only the length keeps this value from
   // matching.
-  Set(m_fileExts + L".txt", L"application", longValue.c_str());
+  Set(extensionKey, L"application", longValue.c_str());
   EXPECT_FALSE(IsReaderUserChoice(L".txt"));
   // An empty or null extension is answered with false.
   EXPECT_FALSE(IsReaderUserChoice(L""));
